The EPUB export screen asks for its book each time it comes on screen, and every book goes straight to the path the screen already shows from the time before. When a second attempt fails in the container, the good book from the first attempt is gone, yet the screen still offers to share it. The path should keep the last complete book until a new one is finished, and a failed attempt should leave that book alone. The failure must still be reported, and a finished book must still end up at the same path under the same file name.

writeBook passes its `destination` directly to `EpubContainer::convertToEPUB`. The contract of that function is to replace what stood at the path and, when any step fails, to leave no file there. That suits a first book. It does not suit a second one, because `finished` hands the screen `destination()`, and the worker writes to that same path again the next time a book is requested.

A second request is ordinary use. `EpubExportController` asks for the book each time it appears, while `BookExportScreen` keeps the path it was given and goes on offering to share it. So a remake that fails takes away a file the user has already been shown. The present code is also inconsistent about this: when there is no page, writeBook returns false before it reaches the container and the earlier book survives, but when the container fails, the earlier book is lost.

Take a document titled "Notes", whose book is `Notes.epub` in the maker's folder. The first run succeeds and the screen shows that path. The second run fails, for instance because the page would not be valid EPUB 3. Under the present lines `convertToEPUB` returns false, `written` is false, the alert appears, and `Notes.epub` no longer exists. Under the new lines the container works on something like `making-a1b2c3/Notes.epub`. It returns false there, the working folder disappears, the alert appears just the same, and the first `Notes.epub` is untouched. If the second run succeeds instead, its file is renamed over the old one and writeBook returns true.

The obvious alternative is to give each book its own path. That would change what `destination()` means, and its callers treat it as the one place where the maker's book is found; one of the tests even locates the temporary folder through it. Copying the old book aside and restoring it after a failure is another way, but the path would then be empty or incomplete for a while, and the restore could itself fail. Making the new book elsewhere and moving it in at the end avoids both problems and leaves `destination()` as it is.

For the working place I use a `QTemporaryDir` created next to the destination. Being next to it matters because the final move should be a rename within one file system and not a copy. Keeping the book's own file name inside that folder means the container sees the same name as today, in case it makes any use of it. The folder also cleans up after itself on every way out of writeBook, including a rename that fails, so no stray files collect in the maker's folder.

For the move, `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old book first, and a failure between the two steps would lose both. `std::filesystem::rename` replaces the target, and its `std::error_code` overload reports a problem without throwing on the worker thread. If the rename fails, putInPlace returns false and the screen gets the usual failure, with the earlier book still in place.

Some existing behaviour has to survive. If the maker's folder has been deleted, `QTemporaryDir` cannot create a folder inside it, because it does not create missing parents, so writeBook returns false as a failed export should. That check comes before access to the cover is started, so the early return has nothing to give back. After the conversion, `stopAccessing` still runs before the move, whatever the result.

A test should make one good book, read its bytes, then have a page source supply a page that the container refuses, and check that the screen reports a failure while `destination()` still holds the same bytes. Which page body reliably triggers that refusal still has to be checked. A second case should make two good books with different authors and check that the file at `destination()` is the second one and that it is the only entry left in its folder. The comment in `finished` should also state that a failure leaves the last good book, since that is now something the screens can rely on.

@@ -3,7 +3,9 @@
  * request enters at performEpubConvertion, which asks the page source for a page or leaves that to
  * the worker; makeBook then runs writeBook on copies of all it needs, and the watcher brings the
  * result back to finished. The worker does not touch busy_, controller_ or again_, so they need no
- * lock.
+ * lock. The file at destination() may already be on a screen, so the worker makes each book in a
+ * folder of its own beside it and moves it there once it is whole: a book that is still being made,
+ * or that fails, leaves the last good one alone.
  */
 #include "export/EpubBookMaker.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,17 @@
     return Strings::minify(QString::fromUtf8(file.readAll()));
 }
 
+// Moves a finished book to its destination, over the book that stood there. QFile::rename does not
+// overwrite, and removing the old book first could lose both.
+bool putInPlace(const QString &made, const QString &destination)
+{
+    const std::filesystem::path from(made.toStdU16String());
+    const std::filesystem::path to(destination.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 bool writeBook(const EpubDocument &document, const EpubExportRequest &request, std::optional<EpubPage> page,
                const QString &destination)
 {
@@ -43,6 +59,14 @@
     AllowedFolders allowed;
     if (!page)
         return false;
+    // The container leaves no file where it fails, so it works away from the last good book. The
+    // folder lies beside the destination, which keeps the move within one file system, and goes
+    // with whatever is left in it when this function ends.
+    const QFileInfo target(destination);
+    const QTemporaryDir workFolder(target.absoluteDir().filePath(QStringLiteral("making-XXXXXX")));
+    if (!workFolder.isValid())
+        return false;
+    const QString made = workFolder.filePath(target.fileName());
     EpubBookOptions options;
     options.markdown = document.sourceText;
     options.resourceFolder = documentFolder(document);
@@ -57,10 +81,10 @@
     }
     // Held in a variable rather than returned at once, since an access that was granted must be
     // given back once the cover has been read.
-    const bool written = EpubContainer::convertToEPUB(*page, options, destination);
+    const bool written = EpubContainer::convertToEPUB(*page, options, made);
     if (coverAccess)
         SecurityScopedAccess::stopAccessing(*request.coverURL);
-    return written;
+    return written && putInPlace(made, destination);
 }
 
 } // namespace
@@ -156,6 +180,8 @@
     }
     if (!controller_)
         return;
+    // A failure leaves the last good book, if there is one, at destination(), where a screen that
+    // already shows it can still share it.
     if (succeeded)
         controller_->epubFileReadyAt(destination());
     else
